The lifecycle tests start the runtime only without a front end, so nothing in them checks what a host is promised at the end of the process. A host's before_exit is meant to receive the exit code the runtime chose and to return the code the process really exits with. The close button is also meant to work from the host's own thread. Please cover both: an ended program whose host changes the code, and a close request made by the host that ends with the code it was given. A front end that relies on its exit code would otherwise break unnoticed.

Both existing death tests call runtime_main with nullptr as the last argument, so the process under test has no host at all. They establish that an end request and a close request lead to exit code 0, but they do so on the path where nobody else has a say. The contract in startup.h goes further. A display_host may supply before_exit, which runs last with the code the runtime chose and returns the code to exit with, and its run function owns the first thread while the process lives.

The gap matters because an error there is silent. If the runtime stopped calling before_exit, or called it and ignored its result, a host that turns 0 into something else would still see its process exit with 0. With nullptr for the host, neither existing test can tell these cases apart. The same holds for a close request that arrives from the first thread while the program is still executing statements, which is how a real window would deliver it.

I cover this with two small hosts in the test itself rather than with a real front end, because these tests are meant to run without a window. Each host gives a name, a run function, false for draws_pixels and a before_exit. The remaining display_host members have default values, and a null dialog or tap is allowed by the header. The run function must not return while the process runs, so host_waits sleeps in an endless loop with plat_sleep_ms. The closing host first calls request_close(1), the close button's value, and then waits in the same way. request_close also wakes the main loop, so it is a better stand-in for a window than a direct store into the flag. It is declared in program_state.h, which I include by name rather than rely on another header to bring it in.

The first case reuses program_that_ends and the arguments of the existing end test, but passes changing_host. With nullptr that run exits with 0. With changing_host, before_exit should receive 0, write "host asked with code 0" to standard error and return 3, so the process should exit with 3. The exit code shows that the returned value is used, and the message shows which value the host was given. Checking only the exit code would miss a runtime that passes the wrong code in.

The second case needs a program that does not end by itself, otherwise the test could pass without the close request having any effect. program_that_waits runs one-millisecond sleeps through a statement_frame, so the thread reaches a statement boundary quickly and can be parked there. I do not reuse program_that_runs_until_closed, since its loop stores close_request itself when i is 50, and a second source of the request would blur what is tested. Here host_keeps_code receives 0, writes the same message and returns 0, so the expected result is exit code 0 together with that message. The message is essential in this case, because 0 alone is also what a runtime without any host call gives.

Timing deserves a thought. The host runs after the worker threads are started, so the close request may arrive before the program has finished its first statement. That is harmless: the program either parks after that first short sleep or after a later one, and the test makes no claim about how many statements have run. The new program and hosts write no files either, so the cases cannot disturb the output that the close test examines.

Both cases use the threadsafe death test style, like their neighbours, because runtime_main starts threads. The comment at the top says that the process exits with code 0, which is no longer the whole story once a host takes part, so it should also mention that before_exit has the last word on that code. The existing checks keep their programs, arguments and expectations, so the runs without a host stay covered next to the new ones.

@@ -1,11 +1,13 @@
 // Start-up and the single exit sequence, without a window: the process runs
 // its workers and exits with code 0 when the program ends or the close
 // button is pressed, with the program thread parked at a statement boundary.
+// A host's before_exit has the last word on that code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include "platform/plat_time.h"
+#include "runtime/control/program_state.h"
 #include "runtime/strings/str_frame.h"
 #include "runtime/run/startup.h"
 #include "runtime/files/file_table.h"
@@ -37,10 +39,51 @@
   }
 }
 
+// Runs short statements until the exit sequence parks it; never ends itself.
+void program_that_waits() {
+  statement_frame frame;
+  for (;;) frame.run(1, [] { plat_sleep_ms(1); });
+}
+
+// Hosts without a display: run keeps the first thread and never returns.
+void host_waits(int, char**) {
+  for (;;) plat_sleep_ms(10);
+}
+
+void host_presses_close(int argc, char** argv) {
+  request_close(1);
+  host_waits(argc, argv);
+}
+
+int host_keeps_code(int code) {
+  std::fprintf(stderr, "host asked with code %d\n", code);
+  return code;
+}
+
+int host_changes_code(int code) {
+  std::fprintf(stderr, "host asked with code %d\n", code);
+  return 3;
+}
+
+const display_host changing_host = {"changing", host_waits, false, host_changes_code};
+const display_host closing_host = {"closing", host_presses_close, false, host_keeps_code};
+
 TEST(lifecycle_death_test, end_request_runs_the_exit_sequence_with_code_zero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(runtime_main(3, args, program_that_ends, nullptr), ::testing::ExitedWithCode(0),
               "command line \\[one two words\\]");
+}
+
+TEST(lifecycle_death_test, host_is_given_code_zero_and_may_change_it) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runtime_main(3, args, program_that_ends, &changing_host),
+              ::testing::ExitedWithCode(3), "host asked with code 0");
+}
+
+TEST(lifecycle_death_test, close_request_from_the_host_ends_with_the_code_it_keeps) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runtime_main(1, args, program_that_waits, &closing_host),
+              ::testing::ExitedWithCode(0), "host asked with code 0");
 }
 
 TEST(lifecycle_death_test, close_request_parks_the_program_at_a_statement_boundary) {
